The title tests do not check what a usable scale other than 1 does to a title, nor that a keyframed float scale takes effect. Cover both: enlarged and reduced titles should match the equivalent font size at the same anchor, so scaling regressions are caught.

`TitleTemplate` documents that `fontSize` is multiplied by `scale`, and the renderer lays text out at that product. The only scale check around the generator is `EXPECT_EQ(at.scale, 1)`, which pins the refusal of an int track. That check alone would also pass if the generator ignored every "scale" track, including valid float ones. On the drawing side, the neighbouring wrapping test sets its size through the font size argument of `plainTitle` and leaves the scale alone. A renderer that dropped the scale, or applied it about the wrong point, would probably go unnoticed.

I compare a scaled title with an unscaled one whose font size is already the product. This states the documented rule directly and needs no glyph measurements that depend on the installed font. Checking that the width doubles at scale 2 would be weaker, because box sizes are rounded up to whole pixels and glyph advances need not scale exactly. With a base size of 48, scale 0.5 must match a 24-pixel title and scale 2 a 96-pixel one. Both products are exact in double precision, so the boxes can be compared strictly.

The anchor matters as much as the size. A left-aligned title at (0.25, 0.3) on the 1920 × 1080 frame keeps its left edge at 480 and its vertical centre at 324 for both scales. Scaling about the frame's centre or its origin would break one of those numbers. I also compare the rendered ink, because a correct placement does not prove that the glyphs are drawn at the same size. One pixel of tolerance is enough there. The title has no outline or shadow, so the comparison concerns the glyphs alone.

For the generator, a float track running from 1 to 3 over ten seconds gives 2 at five seconds. That value differs from the template's 1 and from both keyframe values, so it shows that the track is applied and interpolated. It belongs beside the int check, where the two together pin which kind of value the field accepts. `TitleTest::linearTrack` already builds such a track, and no production code has to change.

@@ -91,6 +91,26 @@
         EXPECT_GE(ink.minY, box.y - 1);
         EXPECT_LE(ink.maxY, box.y + box.height + 1);
         EXPECT_GT(ink.width(), 0.9 * box.width);
+    }
+}
+
+// The scale multiplies the font size and leaves the anchor where it is.
+TEST(TitleRenderer, AScaledTitleIsTheTitleOfTheMultipliedFontSize) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TitleTemplate scaled = plainTitle("Scaled Title", TextAlignment::left, {0.25, 0.3}, 48);
+        scaled.scale = scale;
+        const TitleTemplate sized = plainTitle("Scaled Title", TextAlignment::left, {0.25, 0.3}, 48 * scale);
+        const TitleLayoutBox box = boxOf(scaled);
+        EXPECT_DOUBLE_EQ(box.x, 480);
+        EXPECT_DOUBLE_EQ(box.y + box.height / 2, 324);
+        EXPECT_DOUBLE_EQ(box.width, boxOf(sized).width);
+        EXPECT_DOUBLE_EQ(box.height, boxOf(sized).height);
+
+        const auto ink = coverageBox(alphaOf(TitleRenderer().render(scaled, fullHd), fullHdWidth, fullHdHeight));
+        const auto sizedInk = coverageBox(alphaOf(TitleRenderer().render(sized, fullHd), fullHdWidth, fullHdHeight));
+        EXPECT_NEAR(ink.width(), sizedInk.width(), 1);
+        EXPECT_NEAR(ink.height(), sizedInk.height(), 1);
     }
 }
 
@@ -290,6 +310,8 @@
                                        {"color", constant(ParameterValue::ofColor(1, 0, 0, 1))}});
     const TitleTemplate at = generator.templateAt(Rational(1, 1));
     EXPECT_EQ(at.scale, 1);      // an int is not a float
+    const TitleGenerator growing(t, {{"scale", TitleTest::linearTrack(1, 3)}});
+    EXPECT_DOUBLE_EQ(growing.templateAt(Rational(5, 1)).scale, 2);  // a float track is applied, half-way here
     EXPECT_EQ(at.fontSize, 72);  // not an animated field
     EXPECT_EQ(at.opacity, 0.25);
     EXPECT_EQ(at.rotation, 0.5);
